The experiment saver calls listeners when a save has ended and been reported, and tells them whether every file was written. These tests never check that. They look at return values, the caption, the log and the files, so a listener that hears nothing, or hears a success after a failure, goes unnoticed.

Please cover it. Tests should show that a listener is called on the window's thread once the outcome is in place, that the event loop alone is enough to deliver the call, that several listeners each hear each save, and that full and partial failures arrive as failures.

TExperimentSaver offers AddSaveEndedListener, and its contract is precise: the listener is called on the window's thread, after each save has ended and been reported, with whether the save wrote every file, and several parts of the window may listen. The tests here judge a save by what SaveAndWait returns, by the caption, by the log and by the files in the day folder. None of that touches the listener.

The gap matters because a listener cannot check the saver's answer for itself. A part of the window that acts on a finished save, probably the last-save label or the journal, takes the boolean as the truth. If it receives true after a save that left a file out, the operator is told something false, while the return value of WaitUntilSaved and the caption can still both be right.

The oxygen balance test shows this well. It makes a folder named Ceria_0000_oxygen.csv, so the first save fails and the second succeeds under the next counter. The present lines see false from the first SaveAndWait and true from the second, and nothing else about how those two endings are announced. If the listener were given true both times, the present lines would still pass. With the new lines the recorded list has to hold two entries, the first with Saved false and the second with Saved true, so that mistake fails at the first entry.

I want one small recorder that the tests share, not a lambda with its own counters in every test. RecordSaveEndings adds a listener to a saver and returns the list of calls it receives. Each entry is a TSaveEnding, which keeps the boolean, the value of LastSavedPath, the text of the SaveFailed notice, and whether the call came on the thread that set up the recording.

Taking those values inside the listener is the point of the recorder. If a test read LastSavedPath after WaitUntilSaved returned, it could not tell whether the path was already set when the listener ran or only a moment later. The contract says the listener comes after the report, so the path and the notice have to be captured during the call itself.

Lifetime needs some care. A failed ASSERT leaves a test early, and a list on the test's stack would then be gone while the saver still holds a listener that refers to it. So the listener holds the list through a shared_ptr, and the test receives a pointer to the same list as const. The saver and the window are captured by reference, which is safe because the saver that owns the listener cannot outlive either of them in these tests.

For the thread I compare std::this_thread::get_id() inside the listener with the id taken when the recording starts. The tests create their windows on the thread that runs them, so that id is the window's thread. The thread header is already in use here, whereas asking Qt for the window's thread would need another include for the same answer.

The most important new case is the one that does not wait. While an experiment runs, nobody calls WaitUntilSaved, so the end of a save has to arrive while the window handles its events. The test calls Save, then runs processEvents until the list has an entry or a QDeadlineTimer of 60000 ms expires. The deadline turns a lost notification into a failed size check instead of a test that hangs. For the sample name Ceria in a fresh folder, the single entry must say saved, on the window's thread, with the path of Ceria_0000.csv. A call to WaitUntilSaved afterwards must return true and leave the list at one entry, because each save is announced once.

The second case covers several listeners and several saves. One listener is there from the start and hears three saves; another joins after the first save and hears two. The last two saves are started back to back and waited for together, so the test also shows that two pending saves produce two announcements and are not merged into one.

I check the path for the first and the last of those three calls and leave the middle one alone. The contract settles the first, which is waited for on its own, and the last, after which nothing is pending. When two saves have both finished before the window looks, the path seen during the earlier announcement depends on how the saver works through its finished saves. The header does not promise that order in detail, so a check on it would pin an implementation choice.

The third case is a complete failure followed by a recovery. A plain file named Userdata stands where the data folder should be, so the first save cannot create its day folder and LastSavedPath stays empty. Once that file is removed, the next save creates the folder and writes Ceria_0000.csv, since the failed attempt took no counter. The two entries must therefore be a failure with an empty path and then a success with that file's path. I do not check whether the failure notice has disappeared after the success, because the saver's description does not say when it is cleared.

The parameterised SaveFailure test is the right place for the order between report and announcement, since it already knows the cause for each blocked path. For the Picture case the cause is "Filename refers to a directory", and the recorded FailureShown must be SaveFailedCaption followed by a colon, a space and that cause. The present lines make the same comparison only after SaveAndWait has returned, so they would accept a listener that ran before the notice was set. The new lines do not.

The existing checks in both extended tests stay as they are, and the recording is set up just before the save it observes. The window's own saver may already have listeners of its own. The recorder is simply one more, which is how the interface is meant to be used, and it counts only the calls made to itself.

All of these expectations rest on the saver's stated contract and on file names and causes that the tests already rely on, so I expect them to hold with the program as it stands. One assumption remains to be checked by running them: that WaitUntilSaved calls the listeners before it returns. It promises that every outcome is reported by then, and the listeners are described as following directly on that report, so this is very probably so.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,29 @@
 {
     saver.Save();
     return saver.WaitUntilSaved();
+}
+
+// One call of a save's listener, with what the listener finds at that moment.
+struct TSaveEnding {
+    bool Saved;
+    QString LastSavedPath;
+    QString FailureShown; // the caption's notice of a failed save
+    bool OnWindowThread;
+};
+
+// The calls a listener of the saver gets from now on, in order; called on the window's
+// thread. The listener shares the list, so a test that ends early leaves it valid.
+std::shared_ptr<const QList<TSaveEnding>> RecordSaveEndings(TExperimentSaver& saver,
+                                                            TfrmOxtiva& window)
+{
+    const auto endings = std::make_shared<QList<TSaveEnding>>();
+    const auto windowThread = std::this_thread::get_id();
+    saver.AddSaveEndedListener([&saver, &window, endings, windowThread](bool saved) {
+        endings->append(TSaveEnding{saved, saver.LastSavedPath(),
+                                    window.Caption().Notice(TCaptionNotice::SaveFailed),
+                                    std::this_thread::get_id() == windowThread});
+    });
+    return endings;
 }
 
 class ExperimentSaverTest : public ::testing::Test
@@ -178,6 +202,64 @@
     EXPECT_TRUE(fSaver.LastSavedPath().isEmpty());
 }
 
+// Nobody waits for a save while an experiment runs: its end reaches a listener through the
+// event loop, on the window's thread, once the save is reported.
+TEST_F(ExperimentSaverTest, TheEndOfASaveReachesItsListenerThroughTheEventLoop)
+{
+    fWindow.EditSampleName->setText("Ceria");
+    const auto endings = RecordSaveEndings(fSaver, fWindow);
+    fSaver.Save();
+    const QDeadlineTimer deadline(60000);
+    while (endings->isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    ASSERT_EQ(endings->size(), 1);
+    EXPECT_TRUE(endings->at(0).Saved);
+    EXPECT_TRUE(endings->at(0).OnWindowThread);
+    EXPECT_EQ(endings->at(0).LastSavedPath, DayFolder().filePath("Ceria_0000.csv"));
+    EXPECT_TRUE(fSaver.WaitUntilSaved());
+    EXPECT_EQ(endings->size(), 1) << "a wait afterwards does not announce it again";
+}
+
+TEST_F(ExperimentSaverTest, EveryListenerHearsOfEachSaveSinceItBeganToListen)
+{
+    fWindow.EditSampleName->setText("Ceria");
+    const auto early = RecordSaveEndings(fSaver, fWindow);
+    ASSERT_TRUE(SaveAndWait(fSaver));
+    const auto late = RecordSaveEndings(fSaver, fWindow);
+    fSaver.Save();
+    fSaver.Save();
+    ASSERT_TRUE(fSaver.WaitUntilSaved());
+
+    ASSERT_EQ(early->size(), 3);
+    ASSERT_EQ(late->size(), 2);
+    for (const TSaveEnding& ending : *early) {
+        EXPECT_TRUE(ending.Saved);
+        EXPECT_TRUE(ending.OnWindowThread);
+    }
+    EXPECT_EQ(early->at(0).LastSavedPath, DayFolder().filePath("Ceria_0000.csv"));
+    EXPECT_EQ(early->at(2).LastSavedPath, DayFolder().filePath("Ceria_0002.csv"));
+    EXPECT_EQ(late->at(1).LastSavedPath, early->at(2).LastSavedPath);
+}
+
+TEST_F(ExperimentSaverTest, AListenerHearsOfAFailureAndThenOfTheSaveThatSucceeds)
+{
+    QFile blocker(fProgramFolder.filePath("Userdata")); // no day folder can be made below it
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    fWindow.EditSampleName->setText("Ceria");
+    const auto endings = RecordSaveEndings(fSaver, fWindow);
+    EXPECT_FALSE(SaveAndWait(fSaver));
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(SaveAndWait(fSaver));
+
+    ASSERT_EQ(endings->size(), 2);
+    EXPECT_FALSE(endings->at(0).Saved);
+    EXPECT_TRUE(endings->at(0).LastSavedPath.isEmpty());
+    EXPECT_TRUE(endings->at(1).Saved);
+    EXPECT_EQ(endings->at(1).LastSavedPath, DayFolder().filePath("Ceria_0000.csv"));
+}
+
 struct TSaveFailureCase {
     const char* Name;
     const char* Blocked; // made a plain file, or a folder, where the save writes
@@ -210,7 +292,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    const auto endings = RecordSaveEndings(window.Saver(), window);
     EXPECT_FALSE(SaveAndWait(window.Saver()));
+    ASSERT_EQ(endings->size(), 1);
+    EXPECT_FALSE(endings->at(0).Saved);
+    EXPECT_EQ(endings->at(0).FailureShown, SaveFailedCaption + ": " + c.Cause)
+        << "the failure is shown before a listener hears of it";
     EXPECT_EQ(window.Caption().Notice(TCaptionNotice::SaveFailed),
               SaveFailedCaption + ": " + c.Cause);
     window.LogDestination()->Flush();
@@ -244,6 +331,7 @@
     ASSERT_TRUE(DayFolder().mkpath("Ceria_0000_oxygen.csv")); // a folder blocks the file
     fWindow.setWindowTitle("Oxtiva");
 
+    const auto endings = RecordSaveEndings(fSaver, fWindow);
     EXPECT_FALSE(SaveAndWait(fSaver));
     EXPECT_EQ(fWindow.windowTitle(), SaveFailedCaption + ": Filename refers to a directory");
     EXPECT_TRUE(DayFolder().exists("Ceria_0000.png"));
@@ -252,6 +340,9 @@
     EXPECT_EQ(lines[38], "2.5E-9;Alpha     ;       ;^0.25 leakage constant");
 
     ASSERT_TRUE(SaveAndWait(fSaver)) << "the next save goes to the next counter";
+    ASSERT_EQ(endings->size(), 2);
+    EXPECT_FALSE(endings->at(0).Saved) << "one file missing is a failed save to a listener too";
+    EXPECT_TRUE(endings->at(1).Saved);
     const auto oxygen = Lines("Ceria_0001_oxygen.csv");
     ASSERT_GT(oxygen.size(), 10);
     EXPECT_TRUE(oxygen[0].endsWith("with Ceria_0001.csv")) << oxygen[0].toStdString();
